The legend palette tests only check buttons made by a full build, and no legend in them has a name of its own. Cover adding single legends to an already built palette, on an existing page and on a new one, including the names their buttons show.

AddLegendButton is part of the palette's public interface. Its contract is to place an item's button after the others on its page, and FindOrAddLegendPage promises a new page with its select button when no legend page has the caption. A host can therefore add one legend without rebuilding everything, but the tests exercise this only through BuildLegendPalette. If the direct call put a button in the wrong position or on the wrong page, no check would be aimed at it.

The hint has a similar gap. Summary describes a button as tag@left, so a legend named "legend 0" and one with the default name both read as 1000@23. A button carrying the wrong legend's name would give the same text. I could put the hint into Summary, but that would change the strings other checks compare against and make them harder to read. A separate accessor on FakePages that returns one page's hints in button order keeps the two concerns apart.

The new case builds a library whose only page is A, then adds legends on A, B and A, calling AddLegendButton after each one. Interleaving the pages matters: the third legend has index 2 but is only the second legend on A, so its tag must be 1002 while its left edge is 46. That separates the item index from the position on the page. The expected summary is "A: 0@0 1000@23 1002@46" followed by "B: 0@0 1001@23", which also pins down that B is created once, after A, with its select button.

Each legend takes its name from its own index, so the hints on A must be "选择", "legend 0" and "legend 2". A shared default name could not reveal a mix-up there. I read page A through FixedToolPages, since that constant is the index of the first legend page. The production code needs no change, because the expectations follow from the behaviour the palette header already promises.

@@ -43,6 +43,15 @@
         return PageCount() - 1;
     }
     void AddButton(int page, const LegendButton& button) override { pages[std::size_t(page)].buttons.push_back(button); }
+
+    // The hints of one page's buttons, in the order they were added.
+    QStringList Hints(int page) const
+    {
+        QStringList out;
+        for (const auto& b : pages[std::size_t(page)].buttons)
+            out << b.Hint;
+        return out;
+    }
 
     // "caption: tag@left ..." for every legend page.
     QStringList Summary() const
@@ -97,6 +106,25 @@
     EXPECT_EQ(pages.pages[0].caption, QStringLiteral("tools"));
 }
 
+TEST(LegendPalette, LegendsAddedAfterTheBuild)
+{
+    TLegendFiles library;
+    library.Pages.Append(QStringLiteral("A"));
+    FakePages pages;
+    legends::BuildLegendPalette(pages, library);
+    for (const char* page : {"A", "B", "A"}) {
+        auto& item = library.Legends.Add();
+        item.SetShowPanel(QString::fromLatin1(page));
+        item.SetMapHint(QStringLiteral("legend %1").arg(item.Index()));
+        legends::AddLegendButton(item, pages);
+    }
+    // The tag follows the item's index, the left edge its place on the page.
+    const QStringList expected{"A: 0@0 1000@23 1002@46", "B: 0@0 1001@23"};
+    EXPECT_EQ(pages.Summary(), expected);
+    const QStringList hints{QStringLiteral("选择"), QStringLiteral("legend 0"), QStringLiteral("legend 2")};
+    EXPECT_EQ(pages.Hints(legends::FixedToolPages), hints);
+}
+
 TEST(LegendPalette, GlyphOfEveryPictureClass)
 {
     for (const auto& sample : legends_test::SamplePictures()) {
